ForEachZtmEtrs89Sheet works out and tests the frame of every sheet of the level in the layout, however small the area. For ZTM 5 that is 86 400 frames, even when the area lies inside a single sheet. The work should follow the area: parts of the layout that the area does not reach should be passed over as a whole, and sheets lying wholly inside it should not have their parts tested one by one. The sheets visited and their order must stay exactly as they are, including for areas that only touch a sheet's edge.

ForEachZtmEtrs89Sheet hands the level's whole chain of cuts to ForEachCellInCodeOrder, builds a ZtmEtrs89Sheet for each cell, works out its frame with ZtmEtrs89Frame and keeps it if Overlap says that it shares more than an edge with the area. The comment in the body admits the cost: each cell of the level is tested, however small the area, which for ZTM 5 means 360 x 240 = 86 400 frames.

The result is right, so this is about work that grows with the layout when it ought to grow with the area. The sheet export passes a level and an area chosen by the user, and the natural use of a fine level such as ZTM 5 is a small area. That is the case where nearly all of the 86 400 tests end in a refusal.

The structure that avoids this is already there. A level is reached by cutting the 1:1 000 000 sheets down step by step, and every sheet lies whole inside its parent. If the area does not reach into a parent, it cannot reach into any of its parts. So I go down the chain one cut at a time, test each sheet on the way, and drop a sheet together with everything below it as soon as Overlap fails.

This has to hold exactly in long double, since an edge rounded differently for a parent and a child could lose a sheet. All edges come from EdgeDegrees applied to a whole arc minute, so a parent's west edge and its westmost part's west edge are the same value. EdgeDegrees also grows with the minute. If a part satisfies the four comparisons in Overlap, then its parent, whose west and south are no greater and whose east and north are no smaller, satisfies them too. Dropping a parent therefore never drops a part that the present test accepts.

That argument does not rely on the area being well formed. If one of the area's bounds is a NaN, a comparison fails at the roots and nothing is visited, as today. If West and East are swapped, a sheet containing both values is still accepted today, and its parents are accepted by the same comparisons, so it is still found.

Skipping alone would make a large area slightly dearer, because the sheets of the coarser levels are tested in addition to the final ones. For the whole layout at ZTM 5 that would be 109 106 frames instead of 86 400. So the walk distinguishes three cases: None, Part and Whole. Once a frame lies wholly inside the area, every part of it has a positive width and height inside the area as well, so Overlap would be true for each, and the walk can visit them without working out their frames.

An alternative is to turn the area into a range of columns and rows and loop over that range. It would need the area's bounds converted to arc minutes, with a floor on one side, a strict comparison on the other and a separate guard for values that do not fit an integer. It would also give the cells row by row over the layout, whereas the visits must come in the order of the codes, so a sort or a descent would still be needed. Testing frames with Overlap on the way down keeps the one comparison that defines the result.

The order comes from the nesting of the loops. ForEachCellInCodeOrder is declared to take the roots row by row from the north-west and then, under each sheet, its parts row by row, cut after cut. AreaWalk does the same: VisitParts runs over rows and then columns of one cut and recurses into each part before moving to the next. The layout itself is treated as one sheet at cell {0, 0} whose parts are MillionSheets, so the roots need no separate loop.

Each step needs the frame of a sheet at an intermediate cut, for which ZtmEtrs89Frame is awkward because it takes a level. I put the arithmetic into FrameOf, which takes a cell and a sheet size in arc minutes, and let ZtmEtrs89Frame call it. FrameOf measures rows down from the layout's north edge. The present form counts LayoutRows - 1 - Row sheet heights up from the south; since LayoutRows times the height is the layout's height, both give the same integer minute and hence the same long double.

That calls for the north edge as a constant, and the east edge belongs beside it. ZtmEtrs89SheetAt currently spells out both sums when it checks the layout's bounds, so it takes LayoutEastMinute and LayoutNorthMinute instead. They are 720 + 2 * 360 = 1440 and 2880 + 240 = 3120, the same minutes as before, so the same positions are refused. The comment at the top of the file says that ZtmEtrs89SheetAt and ZtmEtrs89Frame both flip the row, which has to name FrameOf now.

Take ZTM 5 and an area from 14.41 to 14.42 degrees east and from 50.085 to 50.09 degrees north. In arc minutes that is 864.6 to 865.2 and 3005.1 to 3005.4, inside the sheet at column 72 and row 114. The present lines test 86 400 frames to find it. The walk tests 2 roots, then 12, 9, 4, 25 and 4 parts, because exactly one sheet is reached at each step. That is 56 frames, and the visitor gets the same single sheet.

Now take the same level with the whole layout as the area, 12 to 24 degrees east and 48 to 52 degrees north. Today every frame is worked out and every sheet visited. In the walk both roots come out as Whole, because the inside test allows equal edges, and all 86 400 sheets are visited after only two frames. If the area instead ends at exactly 14 degrees east, a sheet whose west edge is minute 840 fails the strict comparison 14 < 14 both before and after, so touching still does not count.

The sheet sizes on the way down come from dividing the parent's size by the cut. For ZTM 5 the widths are 360, 120, 40, 20, 4 and 2 minutes and the heights 240, 60, 20, 10, 2 and 1, so every division is even and the last pair is what SheetMinutes gives. ZTM 25 ends at 10 x 5 through its own chain. The recursion goes no deeper than the number of cuts, five at most, so the stack is of no concern.

A test should pin the equivalence, not the count of frames. For each level it can gather all the sheets by visiting the whole layout, keep those whose ZtmEtrs89Frame overlaps a given area, and require the same sequence from a direct visit of that area. Useful areas are one inside a single sheet, one across the meridian at 18 degrees between the two roots, one whose edges fall on sheet edges, one partly outside the layout and one wholly outside it. The order over the whole layout should be checked separately, against codes in ascending number and letter, because the first comparison takes that order as given.

@@ -2,8 +2,10 @@
  * Finds ETRS89 map sheets by position, code or area, and gives a sheet's frame and code. Sheet
  * arithmetic is done in whole arc minutes and edges become degrees only in EdgeDegrees, so
  * positions and frames are held against the same values. The chain from CutsTo fixes a level's
- * sheet size, its codes and the order of visits. Rows count from the north while latitude grows
- * from the south, so ZtmEtrs89SheetAt and ZtmEtrs89Frame both flip the row and must stay in step.
+ * sheet size, its codes and the order of visits; AreaWalk goes down it cut by cut and passes over
+ * a sheet that the area does not reach together with all its parts. Rows count from the north
+ * while latitude grows from the south, so ZtmEtrs89SheetAt flips the row and FrameOf measures down
+ * from the north edge; the two must stay in step.
  */
 #include "mapsheets/ztm_etrs89.h"
 
@@ -23,6 +25,10 @@
 constexpr std::int32_t MillionSheetHeight = 4 * 60; // minutes of latitude
 constexpr GridCell MillionSheets{2, 1};             // NM-33 and NM-34
 constexpr std::int32_t FirstZone = 33;              // of the west one
+constexpr std::int32_t LayoutEastMinute =
+    LayoutWestMinute + MillionSheets.Column * MillionSheetWidth;
+constexpr std::int32_t LayoutNorthMinute =
+    LayoutSouthMinute + MillionSheets.Row * MillionSheetHeight;
 
 constexpr Subdivision IntoZtm250{3, 4, PartLabel::TwoDigits};
 constexpr Subdivision Ztm250IntoZtm100{3, 3, PartLabel::Digit};
@@ -71,6 +77,15 @@
     return static_cast<long double>(minute) / 60.0L;
 }
 
+// The frame of a cell in the layout's grid of sheets of `size` arc minutes, whichever cut of a
+// chain that grid belongs to.
+LonLatBox FrameOf(GridCell cell, GridCell size) {
+    const std::int32_t west = LayoutWestMinute + cell.Column * size.Column;
+    const std::int32_t north = LayoutNorthMinute - cell.Row * size.Row;
+    return {EdgeDegrees(west), EdgeDegrees(west + size.Column), EdgeDegrees(north - size.Row),
+            EdgeDegrees(north)};
+}
+
 // The arc minute of the nearest edge at or below `degrees`, by EdgeDegrees; degrees must be a
 // number of a few hundred degrees at most.
 std::int32_t MinuteAtOrBelow(long double degrees) {
@@ -85,6 +100,73 @@
     return minute;
 }
 
+// How much of a sheet lies in an area.
+enum class Reach {
+    None,  // an edge or a corner at most
+    Part,  // some of the sheet
+    Whole, // all of it
+};
+
+Reach ReachOf(const LonLatBox& frame, const LonLatBox& area) {
+    if (!Overlap(frame, area)) {
+        return Reach::None;
+    }
+    const bool inside = area.West <= frame.West && frame.East <= area.East &&
+                        area.South <= frame.South && frame.North <= area.North;
+    return inside ? Reach::Whole : Reach::Part;
+}
+
+// Visits the sheets of a level that reach into an area, in the order of their codes, going down
+// from the 1:1 000 000 sheets cut by cut. A sheet and its parts take their edges from the same
+// arc minutes, so a part that overlaps the area lies in a sheet that does: passing over a sheet
+// loses none of its parts.
+class AreaWalk {
+public:
+    AreaWalk(ZtmLevel level, const LonLatBox& area,
+             const std::function<void(const ZtmEtrs89Sheet&)>& visit)
+        : level_(level), area_(area), visit_(visit) {}
+
+    void Run() const {
+        // The layout counts as one sheet whose parts are the 1:1 000 000 sheets.
+        VisitParts({0, 0}, MillionSheets, {MillionSheetWidth, MillionSheetHeight}, CutsTo(level_),
+                   Reach::Part);
+    }
+
+private:
+    // Goes through the `parts` (Column x Row of them, each of `size` arc minutes) of the sheet
+    // `parent`, row by row. `below` holds the cuts still to be made in each part, `parentReach`
+    // how much of the parent lies in the area.
+    void VisitParts(GridCell parent, GridCell parts, GridCell size, SubdivisionChain below,
+                    Reach parentReach) const {
+        for (std::int32_t row = 0; row < parts.Row; ++row) {
+            for (std::int32_t column = 0; column < parts.Column; ++column) {
+                const GridCell cell{parent.Column * parts.Column + column,
+                                    parent.Row * parts.Row + row};
+                // The parts of a sheet inside the area are inside it too and need no frame.
+                const Reach reach = parentReach == Reach::Whole
+                                        ? Reach::Whole
+                                        : ReachOf(FrameOf(cell, size), area_);
+                if (reach == Reach::None) {
+                    continue;
+                }
+                if (below.empty()) {
+                    visit_(ZtmEtrs89Sheet{level_, cell.Column, cell.Row});
+                    continue;
+                }
+                // Both divisions come out even at each cut, as in SheetMinutes.
+                const Subdivision& cut = below.front();
+                VisitParts(cell, {cut.Columns, cut.Rows},
+                           {size.Column / cut.Columns, size.Row / cut.Rows}, below.subspan(1),
+                           reach);
+            }
+        }
+    }
+
+    ZtmLevel level_;
+    const LonLatBox& area_;
+    const std::function<void(const ZtmEtrs89Sheet&)>& visit_;
+};
+
 } // namespace
 
 std::optional<ZtmEtrs89Sheet> ZtmEtrs89SheetAt(ZtmLevel level,
@@ -92,11 +174,9 @@
     const long double latitude = position.Latitude;
     const long double longitude = position.Longitude;
     const long double west = EdgeDegrees(LayoutWestMinute);
-    const long double east =
-        EdgeDegrees(LayoutWestMinute + MillionSheets.Column * MillionSheetWidth);
+    const long double east = EdgeDegrees(LayoutEastMinute);
     const long double south = EdgeDegrees(LayoutSouthMinute);
-    const long double north =
-        EdgeDegrees(LayoutSouthMinute + MillionSheets.Row * MillionSheetHeight);
+    const long double north = EdgeDegrees(LayoutNorthMinute);
     // Negated as a whole so that a NaN, for which each comparison is false, is refused before
     // MinuteAtOrBelow casts to an integer.
     if (!(longitude >= west && longitude < east && latitude >= south && latitude < north)) {
@@ -120,12 +200,7 @@
 }
 
 LonLatBox ZtmEtrs89Frame(const ZtmEtrs89Sheet& sheet) {
-    const GridCell size = SheetMinutes(sheet.Level);
-    const std::int32_t west = LayoutWestMinute + sheet.Column * size.Column;
-    const std::int32_t south =
-        LayoutSouthMinute + (LayoutRows(sheet.Level) - 1 - sheet.Row) * size.Row;
-    return {EdgeDegrees(west), EdgeDegrees(west + size.Column), EdgeDegrees(south),
-            EdgeDegrees(south + size.Row)};
+    return FrameOf({sheet.Column, sheet.Row}, SheetMinutes(sheet.Level));
 }
 
 std::string ZtmEtrs89Code(const ZtmEtrs89Sheet& sheet) {
@@ -164,14 +239,9 @@
 
 void ForEachZtmEtrs89Sheet(ZtmLevel level, const LonLatBox& area,
                            const std::function<void(const ZtmEtrs89Sheet&)>& visit) {
-    // Each cell of the level is tested, however small the area: 360 x 240 = 86 400 frames for ZTM
-    // 5.
-    ForEachCellInCodeOrder(CutsTo(level), MillionSheets, [&](GridCell cell) {
-        const ZtmEtrs89Sheet sheet{level, cell.Column, cell.Row};
-        if (Overlap(ZtmEtrs89Frame(sheet), area)) {
-            visit(sheet);
-        }
-    });
+    // An area inside one ZTM 5 sheet takes 2 + 12 + 9 + 4 + 25 + 4 = 56 frames, of the 86 400 that
+    // the level has.
+    AreaWalk(level, area, visit).Run();
 }
 
 } // namespace mapsheets
